The preview shows a page at the paper's actual size and at no other. On a window lower than the page, the person has to scroll to see how a contract sits on the sheet, and small print cannot be enlarged to the window's width. The tool bar should offer whole page, page width and actual size, with actual size still the one the preview opens with. The chosen size should hold when the person types a page number, changes the page setup or resizes the window, and a fitted page should follow the new window size.

ApplyZoom already takes a mode, but its first line returns for anything other than 2. Mode 2 places Image1 and Shape1 at PaperWidth by PaperHeight and centres them when the scroll box has room. The parameter therefore promises a choice that does not exist, and FormShow, Edit2KeyPress and BtnPageSetupClick all pass the literal 2. The natural extension is to give modes 0 and 1 a meaning and let the person pick one.

I give 0 to the whole page, 1 to the page width, and keep 2 for the actual size. A call with 2 then means what it means today, and any number outside 0 to 2 is still ignored. Named constants replace the bare 2, because three call sites and a table of buttons now depend on the same values.

The form's header stays as it is, so I have no new member in which to remember the choice. The controls can hold it instead. Three TSpeedButton objects with the same GroupIndex release each other when one goes down, so the pressed button is the state. ChosenZoom walks the tool bar, finds the speed button that is down and maps its caption back to a mode through the same table that created the buttons. If none is down, it answers the actual size.

A combo box would also work, but it takes the keyboard focus and probably reacts to the mouse wheel itself, which is awkward in a window where the wheel scrolls the page. Speed buttons are graphic controls, so a click leaves the focus where it was. They go after BtnExit, so every existing button keeps its position. The click handler calls SetDown(true) itself before applying the mode, so the state does not depend on whether the button's own Click has already done so.

For the scaling I use Image1's Stretch property rather than painting the page again at another resolution. The page image is a bitmap at 96 pixels per inch, and painting at a different scale would mean changing the engine's target size, which is a much larger change. The cost is that an enlarged page gains no detail: its pixels are only stretched. That is acceptable for reading small print and for judging the layout. In actual size Stretch is false, so the picture is drawn as it is now.

The present placement code has margins that a fitted page must respect. The panel is the page plus 30 pixels, and it is centred horizontally when boxW - 20 is at least that width. A page no wider than boxW - 50 therefore satisfies the condition and causes no horizontal scroll bar. The same 50 pixels in height keep the panel within boxH - 20. I name that number kFitRoom and leave the centring arithmetic alone, apart from using the shown page size in place of the paper size.

Scroll bars need care, because ClientWidth and ClientHeight exclude the visible ones. Coming from the actual size with a vertical bar showing, a fit would be measured against a box that is too small. For the two fitted modes I therefore set both ranges to 0 and call UpdateScrollBars before measuring. Page width has the opposite problem as well: the widened page is often taller than the box, so a vertical bar appears and takes some of the width just measured. In that case I set the vertical range first, let the bar appear, and fit a second time against what is left.

Take a paper of 794 by 1123 pixels and a box whose client area is 980 by 700 without bars. Under the present lines panelH is 1153, which exceeds 680, so the vertical range becomes 1153 and the foot of the page is out of sight. With whole page, the width would allow a factor of about 1.17 and the height about 0.58, so the smaller one wins. The page is shown at 460 by 650, pageX is 248, pageY is 15, and the panel height of 680 fits in 700 without a bar.

With page width in the same box, the first fit gives 930 by 1315. Adding 30 gives 1345, more than 700, so the vertical bar is needed. If that bar takes 17 pixels, the client width drops to 963 and the second fit gives 913 by 1291. The panel width is then 939, so no horizontal bar appears, and the height still scrolls.

The fit starts from the size of Image2 rather than from PaperWidth. During a print job the engine's target is the printer's canvas, and the paper fields may then probably be in printer pixels, whereas the page image keeps its size. A window that is resized while a job runs is therefore still fitted to the page it shows. FittedPageSize also returns the size unchanged when either side is zero, so an image that has not been sized yet cannot cause a division by zero.

Resizing needs a handler, since a page fitted to the old window is wrong in the new one. I attach it to ScrollBox1's OnResize. It remembers the last outer width and height and returns when neither has changed, so scroll bars that come and go inside ApplyZoom cannot make it call itself repeatedly. It acts only for the two fitted modes. In actual size a resize does what it does today, so the scroll position is not thrown back to the top just because the window moved an edge.

Edit2KeyPress and BtnPageSetupClick both reapply the zoom after painting a page. If they kept the literal 2, typing a page number would silently return to the actual size while the whole-page button still looked pressed. They now pass the chosen mode, and so does FormShow. The paging buttons probably only replace the picture and keep the bounds, in which case stretching carries over to the next page without further work; that is worth confirming while testing.

Very small windows are the remaining edge case. When the box is under 50 pixels in one direction, the room would be zero or negative, so I limit it to at least 1 pixel and limit the resulting page size in the same way. The page is then useless to look at, but the bounds stay valid and the next resize restores it.

A test should first pin down that FormShow with no button pressed by the person still gives Image1 the paper's size with Stretch off. Next, ApplyZoom(0) should leave the page inside the client area with its proportions kept to within a pixel, and ApplyZoom(1) should give a page 50 pixels narrower than the client width, without a horizontal bar. A last case should click the whole-page button, type a page number with Enter, and check that the bounds of Image1 are still the fitted ones.

@@ -15,6 +15,53 @@
 namespace kx {
 
 namespace {
+
+// The zoom modes of ApplyZoom.
+constexpr Integer kZoomWholePage = 0;  // the whole page in the window
+constexpr Integer kZoomPageWidth = 1;  // the page as wide as the window
+constexpr Integer kZoomActual = 2;     // the paper's size at 96 pixels per inch
+
+// The zoom buttons of the tool bar, one group: the one that is down is the zoom in use.
+struct TZoomButton {
+  Integer Mode;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  Integer Width;
+};
+constexpr TZoomButton kZoomButtons[] = {
+    {kZoomWholePage, "BtnZoomPage", "整页", "缩放到显示整页", 48},
+    {kZoomPageWidth, "BtnZoomWidth", "页宽", "缩放到窗口宽度", 48},
+    {kZoomActual, "BtnZoomActual", "实际大小", "按纸张实际大小显示", 72},
+};
+
+// The mode of the zoom button that is down.
+Integer ChosenZoom(const TPanel* toolBar) {
+  for (Integer i = 0; i < toolBar->ControlCount(); ++i) {
+    const auto* b = dynamic_cast<const TSpeedButton*>(toolBar->Controls(i));
+    if (!b || !b->GetDown()) continue;
+    for (const TZoomButton& z : kZoomButtons)
+      if (b->GetCaption() == z.Caption) return z.Mode;
+  }
+  return kZoomActual;
+}
+
+// What a fitted page leaves free of the scroll box in each direction: the margins of 15 pixels
+// around the page, and 20 more with which the panel needs no scroll bar.
+constexpr Integer kFitRoom = 50;
+
+// The size at which a page image of w x h pixels is shown in a box, its proportions kept.
+TSize FittedPageSize(Integer mode, Integer w, Integer h, Integer boxW, Integer boxH) {
+  TSize size;
+  size.cx = w;
+  size.cy = h;
+  if (w <= 0 || h <= 0) return size;
+  double scale = double(std::max(1, boxW - kFitRoom)) / w;
+  if (mode == kZoomWholePage) scale = std::min(scale, double(std::max(1, boxH - kFitRoom)) / h);
+  size.cx = std::max(1, Integer(w * scale + 0.5));
+  size.cy = std::max(1, Integer(h * scale + 0.5));
+  return size;
+}
 
 TButton* MakeButton(TForm* form, TWinControl* parent, const char* name, const char* caption,
                     Integer& x, Integer width) {
@@ -72,6 +119,22 @@
   BtnNext->SetHint("预览下一页");
   BtnLast->SetHint("预览最后一页");
   BtnExit->SetHint("结束预览");
+  x += 8;
+  for (const TZoomButton& z : kZoomButtons) {
+    auto* b = new TSpeedButton(this);
+    b->SetName(z.Name);
+    b->SetCaption(z.Caption);
+    b->SetHint(z.Hint);
+    b->SetParent(ToolBar1);
+    b->SetBounds(x, 2, z.Width, 24);
+    b->GroupIndex = 1;
+    if (z.Mode == kZoomActual) b->SetDown(true);
+    b->OnClick = [this, b, mode = z.Mode](TObject*) {
+      b->SetDown(true);
+      ApplyZoom(mode);
+    };
+    x += z.Width + 2;
+  }
 
   ScrollBox1 = new TScrollBox(this);
   ScrollBox1->SetName("ScrollBox1");
@@ -104,6 +167,15 @@
   BtnPrint->OnClick = [this](TObject* s) { BtnPrintClick(s); };
   BtnExit->OnClick = [this](TObject* s) { BtnExitClick(s); };
   Edit2->OnKeyPress = [this](TObject* s, char& k) { Edit2KeyPress(s, k); };
+  // A fitted page follows the window's size. Only a new outer size counts: the scroll bars that
+  // come and go while the page is fitted do not start it again.
+  ScrollBox1->OnResize = [this, w = Integer(0), h = Integer(0)](TObject*) mutable {
+    if (ScrollBox1->GetWidth() == w && ScrollBox1->GetHeight() == h) return;
+    w = ScrollBox1->GetWidth();
+    h = ScrollBox1->GetHeight();
+    const Integer mode = ChosenZoom(ToolBar1);
+    if (mode != kZoomActual) ApplyZoom(mode);
+  };
   auto wheel = [this](Integer delta) {
     ScrollBox1->SetScrollPosition(SB_VERT, ScrollBox1->VertScrollBar.Position + delta);
   };
@@ -140,32 +212,54 @@
 }
 
 void TFPreviewNew::ApplyZoom(Integer mode) {
-  if (mode != 2) return;
+  if (mode < kZoomWholePage || mode > kZoomActual) return;
   ScrollBox1->SetScrollPosition(SB_HORZ, 0);
   ScrollBox1->SetScrollPosition(SB_VERT, 0);
+  Image1->Stretch = mode != kZoomActual;
   Image1->SetBounds(15, 15, PaperWidth, PaperHeight);
   ShowPage();
-  Integer panelW = PaperWidth + 30, panelH = PaperHeight + 30;
+  Integer pageW = PaperWidth, pageH = PaperHeight;
+  if (mode != kZoomActual) {
+    // The page image is fitted, whose size stays while a job paints on the printer's pages.
+    auto fit = [&] {
+      const TSize size = FittedPageSize(mode, Image2.GetWidth(), Image2.GetHeight(),
+                                        ScrollBox1->ClientWidth(), ScrollBox1->ClientHeight());
+      pageW = size.cx;
+      pageH = size.cy;
+    };
+    // Measured without the scroll bars of the zoom before.
+    ScrollBox1->HorzScrollBar.Range = 0;
+    ScrollBox1->VertScrollBar.Range = 0;
+    ScrollBox1->UpdateScrollBars();
+    fit();
+    if (mode == kZoomPageWidth && pageH + 30 > ScrollBox1->ClientHeight()) {
+      // The page is higher than the box: its scroll bar takes some of the width.
+      ScrollBox1->VertScrollBar.Range = pageH + 30;
+      ScrollBox1->UpdateScrollBars();
+      fit();
+    }
+  }
+  Integer panelW = pageW + 30, panelH = pageH + 30;
   Integer pageX = 15, pageY = 15;
   const Integer boxW = ScrollBox1->ClientWidth(), boxH = ScrollBox1->ClientHeight();
   if (boxW - 20 >= panelW) {
     panelW = boxW - 24;
-    pageX = (panelW - PaperWidth) / 2;
+    pageX = (panelW - pageW) / 2;
   }
   if (panelH < boxH - 20) {
     panelH = boxH - 20;
-    pageY = (panelH - PaperHeight) / 2;
+    pageY = (panelH - pageH) / 2;
   }
   Panel2->SetBounds(0, 0, panelW, panelH);
-  Image1->SetBounds(pageX, pageY, PaperWidth, PaperHeight);
-  Shape1->SetBounds(pageX, pageY, PaperWidth, PaperHeight);
+  Image1->SetBounds(pageX, pageY, pageW, pageH);
+  Shape1->SetBounds(pageX, pageY, pageW, pageH);
   ScrollBox1->HorzScrollBar.Range = panelW;
   ScrollBox1->VertScrollBar.Range = panelH;
   ScrollBox1->UpdateScrollBars();
 }
 
 void TFPreviewNew::FormShow(TObject*) {
-  ApplyZoom(2);
+  ApplyZoom(ChosenZoom(ToolBar1));
   UpdatePageBox();
   BtnPrint->SetEnabled(true);
 }
@@ -200,7 +294,7 @@
   const Integer n = StrToInt(Trim(Edit2->GetText()));
   if (n < 1 || n > PageCount) return;
   PaintPage(n - 1, true);
-  ApplyZoom(2);
+  ApplyZoom(ChosenZoom(ToolBar1));
   UpdatePageBox();
   if (ScrollBox1->CanFocus()) ScrollBox1->SetFocus();
 }
@@ -211,7 +305,7 @@
   Prepare();
   TargetPageImage();
   PaintPage(0, true);
-  ApplyZoom(2);
+  ApplyZoom(ChosenZoom(ToolBar1));
   UpdatePageBox();
 }
 
